The data source field of the database action's dialog is a bare text field. Users have to remember the exact name of a source configured in odbc.ini, and OK accepts a misspelt one, so the mistake probably surfaces only when the job runs. While the user types, the field should suggest matching names from the user's and the system's odbc.ini. Suggest only names that the field can hold whole and that the action takes as a name. The suggestions are help only: connection strings, variable references and unlisted names must still be accepted as typed.

The constructor fills m_dataSource through shortField, which creates a QLineEdit with the stored text and a maximum length of 99, and does nothing more for it. The field therefore gives no hint about which data sources exist on the machine. According to the comment at the top, validation on OK refuses a blank data source or statement, so a misspelt name passes. The mistake probably shows up only when the action tries to connect.

The names are easy to find. OdbcSession treats a data source text as a name from odbc.ini unless the text contains "=", in which case it is a connection string. In that ini file, each data source is a section with its name in square brackets. Reading the section headers is enough to help the user, and no connection is needed for it.

I attach a QCompleter to the existing QLineEdit instead of replacing it with an editable QComboBox. The dialog's header exposes the field as a QLineEdit through dataSourceField(), and the header does not change. A completer also fits the nature of the field: it only proposes text, so a connection string or a variable reference can still be typed. A combo box would suggest that the list is the normal choice and everything else the exception.

Another option is to ask the driver manager for its list of data sources. That would load the library and allocate an ODBC environment just to open a settings dialog, and it would give nothing on a machine where jobs are only edited and the driver manager is missing. Reading two small text files is cheaper and fails quietly. I also decide against QSettings for the ini format, because it gives a section called General a special meaning and decodes escapes in section names. A data source name should be taken literally, so a short loop over the lines is more predictable.

The files to read follow the usual convention on Unix. The user's file is the one named by ODBCINI, or .odbc.ini in the home folder when that variable is empty. The system's file is odbc.ini in the folder named by ODBCSYSINI, or in /etc when that variable is empty. A driver manager built with another configuration folder may keep its system file elsewhere. In that case the system names are missing from the suggestions, but typing them still works. A file that cannot be opened is skipped without a message, since a missing odbc.ini is perfectly normal.

Not every section should be suggested. "ODBC" and "ODBC Data Sources" hold settings and an index for the driver manager, so I leave them out in any letter case. A name containing "=" would be taken for a connection string, so suggesting it would mislead the user. Empty names are dropped as well.

Two further limits come from the field and from how its text is stored. The completer puts the chosen name into the QLineEdit, which cuts any text after kMaxField characters, so a longer name would arrive as a different one. Dialog texts are converted to Windows-1252, and a character outside that set becomes "?". I therefore check the length against kMaxField and the characters with fitsCp1252. The second check also rejects names from an ini file that is not valid UTF-8, because the decoder puts replacement characters into them. The comment on kMaxField has to mention its second use.

Suppose the user's file contains the sections [ODBC], [Sales] and [Sales_Archive], and the user types "arch". Under the present lines the field has no completer and simply shows "arch". Under the new lines the name list is "Sales" and "Sales_Archive", and the popup offers "Sales_Archive", because matching ignores case and looks anywhere in the name. If the user ignores the popup, the field still contains "arch", exactly as today. As a second example, a section name of 104 characters is not offered at all, whereas choosing it from an unfiltered list would leave only its first 99 characters in the field.

When both files define the same name, it should appear once, so duplicates are removed before the list is sorted without regard to case. When no usable name remains, I set no completer, and the field behaves just as it does now. The completer has the field as its parent, so it is destroyed together with it. The names are read once in the constructor, which means that a source added while the dialog is open appears the next time the dialog opens. That seems sufficient for a modal settings dialog.

Nothing in the stored settings changes. The constructor still passes settings.dataSource to shortField first, and attaching the completer does not alter the field's text. Opening the dialog and pressing OK therefore does not change the data source because of this feature. The comment at the top of the file gains a sentence about the suggestions, since it summarises what the form does.

A test should point ODBCINI at a temporary file and ODBCSYSINI at a temporary folder, so that the machine's own configuration has no influence. It should check that dataSourceField()->completer() offers the names of both files once each, and that "ODBC", a name containing "=" and a name of 100 characters are absent while one of 99 characters is present. With both files missing, completer() should be null. A last case should open the dialog with a stored connection string and confirm that the field shows it unchanged.

@@ -4,6 +4,8 @@
  * validate() on OK, which refuses a blank data source or statement. Only after every check has
  * passed does it call apply(), which writes the widget values back into a fresh copy of the
  * settings and hands that copy to the action in one call.
+ * The data source field suggests the names the odbc.ini files hold when the dialog opens; any
+ * other text, such as a connection string, can still be typed.
  */
 #include "dialogs/odbc_dialog.h"
 
@@ -12,9 +14,13 @@
 #include "widgets/qt_text.h"
 
 #include <QCheckBox>
+#include <QCompleter>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace ravelin {
 
@@ -26,7 +32,8 @@
 constexpr int kStatementLabel = 23404;
 constexpr int kMultiExecuteText = 23405;
 constexpr int kStopOnEofText = 23406;
-// The most characters shortField lets the user type into each single-line field.
+// The most characters shortField lets the user type into each single-line field. A longer data
+// source name is not suggested, because the field would cut it.
 constexpr std::size_t kMaxField = 99;
 
 QLineEdit* shortField(const std::string& value) {
@@ -35,12 +42,70 @@
     return field;
 }
 
+// The usual places of odbc.ini: the user's own file, then the system's.
+QStringList odbcIniFiles() {
+    const QString userFile = qEnvironmentVariable("ODBCINI");
+    const QString systemFolder = qEnvironmentVariable("ODBCSYSINI");
+    return {userFile.isEmpty() ? QDir::home().filePath(QStringLiteral(".odbc.ini")) : userFile,
+            QDir(systemFolder.isEmpty() ? QStringLiteral("/etc") : systemFolder)
+                .filePath(QStringLiteral("odbc.ini"))};
+}
+
+// Whether the section name of an odbc.ini is a data source the field can hold whole. The driver
+// manager's own sections are none, and a text with "=" would be taken for a connection string.
+bool isUsableDataSource(const QString& name) {
+    return !name.isEmpty() && name.size() <= static_cast<int>(kMaxField) && fitsCp1252(name) &&
+           !name.contains(QLatin1Char('=')) &&
+           name.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) != 0 &&
+           name.compare(QLatin1String("ODBC Data Sources"), Qt::CaseInsensitive) != 0;
+}
+
+// The usable data source names of the odbc.ini files, sorted; a file that cannot be read adds
+// none.
+QStringList dataSourceNames() {
+    QStringList names;
+    const QStringList paths = odbcIniFiles();
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            continue;
+        }
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const auto end = line.indexOf(QLatin1Char(']'));
+            if (!line.startsWith(QLatin1Char('[')) || end < 0) {
+                continue;
+            }
+            const QString name = line.mid(1, end - 1).trimmed();
+            if (isUsableDataSource(name)) {
+                names.append(name);
+            }
+        }
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Lets field suggest the data source names that contain what the user types.
+void suggestDataSources(QLineEdit& field) {
+    const QStringList names = dataSourceNames();
+    if (names.isEmpty()) {
+        return;
+    }
+    auto* completer = new QCompleter(names, &field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field.setCompleter(completer);
+}
+
 } // namespace
 
 OdbcDialog::OdbcDialog(QWidget* parent, ACTION_ODBC& odbc, const DialogContext& context)
     : ObjectDialog(parent, odbc, context, kCommonAction), m_odbc(odbc) {
     const OdbcSettings& settings = odbc.settings();
     m_dataSource = shortField(settings.dataSource);
+    suggestDataSources(*m_dataSource);
     m_user = shortField(settings.userId);
     m_password = shortField(settings.password);
     // Only the display is masked; apply() still reads the full text, so the password is stored as
